When the proxy attack test goes wrong, it says little, and some faults pass for success. An attacker's socket that fails on this machine, or is refused because nobody listens, counts as a connection the proxy closed, so the closed count can be met without the proxy. A bind that fails goes unseen. A fetch that fails tells neither what the TV got nor when. An unreadable resident size counts as 0. Failures on the attackers' side should be kept out of the closed count and fail the test with their cause. A failed fetch should say what arrived, and a missing resident size should be a failure.

The test rests on two counts and one yes-or-no answer. `opened_` and `closed_` come from `Attackers`, and `fetch` tells whether the TV got its film. If any of these is wrong or mute, the test either passes for a bad reason or fails without telling me where to look. I find both problems in the present code.

The worst case is in `open`. It calls `socket`, `bind` and `connect` in a row and looks only at the result of `connect`. Any result other than success or `EINPROGRESS` goes to `lost`, and `lost` increments `closed_`. The summary and the check on `closed` then treat that number as connections closed by the proxy, although the proxy may never have seen them.

Take a process that has run out of descriptors. Today `socket` returns -1, `bind` fails unseen, and `connect` fails with `EBADF`. So `r` is -1, `connecting` is false, `opened_` goes up by one, and `lost` closes descriptor -1 and raises `closed_` by one. The slot is free again, so the next round of the loop repeats this. Enough rounds satisfy `EXPECT_GT(closed, ...)` without one packet having been sent.

A failed `bind` is quieter still. The socket stays usable, and `connect` lets the kernel pick the source address. For a loopback destination that is 127.0.0.1, which is also the address `RawClient` uses by default for the TV. The attack would then come from the TV's own host, and nothing would say so. I want that attempt abandoned before `connect`.

I therefore separate two outcomes. `lost` keeps its meaning: the other end took the connection away. A new `failed` handles a place that could not be taken at all: it records the call and the error, closes the descriptor if there is one, and leaves `closed_` alone. `open` returns through it at the first of the three calls that fails, and `opened_` now rises only for a connection that has really begun.

With the same descriptor shortage, the new code stops after `socket`. `opened_` and `closed_` stay as they were, `failures_` becomes 1, and `firstFailure_` holds the name "socket" followed by the system's text for `EMFILE`. Later failures only raise the count. The first one is usually the cause and the rest are repetitions, so I keep one text and do not build a list that could grow for the whole attack.

The asynchronous result needs one distinction as well. When a pending connection reports an error through `SO_ERROR`, `ECONNREFUSED` means that nobody was listening, so there was no connection to close. That goes to `failed`. Other errors stay with `lost`, because a connection can be accepted and reset before the attacker's thread looks at it, and that is the proxy's doing. Sending every error to `failed` would blame this machine for a normal eviction.

`poll` belongs to the same group. Its result is ignored today, and since every `revents` is set to 0 beforehand, a failing call looks exactly like a quiet round. The attackers would then never finish a connection and never notice a closed one. I record any error except `EINTR`, which is harmless here because the loop simply comes round again. No slot is involved, which is why recording a failure is a function of its own, apart from releasing a slot.

The thread that records is not the one that reads. The counts are atomics already, and the new one follows them. The text needs a lock, so `firstFailure` copies it under a mutex. The new members stand before `thread_`, like the other state the thread uses. I take the error text from `std::generic_category()`, because `std::strerror` may share a buffer between threads. `errno` is passed as an argument, so the later `close` cannot overwrite it.

The check itself is that `failures` is 0. I considered only mentioning the count in a message, but an attack that partly failed is not the attack this test claims to make. I expect the check to hold: the proxy keeps listening throughout, it serves at most 64 connections, and the attackers hold one descriptor per slot, which probably fits the usual descriptor limit. A machine with a much lower limit would now fail, and it would fail with the reason. The check on `closed` stays as it is and becomes stricter in meaning.

`fetch` has the opposite weakness: it detects trouble but drops the evidence. It folds a refused connection, silence, a different status line and a short body into one `false`, and the loop adds that to `served`. At the end I would only learn that `served` differs from `fetches`. I let it return `::testing::AssertionResult`, which the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept unchanged and which carries a message.

Suppose the proxy answers "HTTP/1.1 503 Service Unavailable" and closes. Today `whole` is false and that is all. Afterwards the failure quotes that status line and gives the milliseconds it took. If the head is right but 300000 bytes arrive, the message gives 300000 of `kMiB` body bytes. The condition for success is unchanged: a head that starts with "HTTP/1.1 200" and exactly `kMiB` bytes. The body is still read only after such a head, with the same patience of 20000 ms, and `slowestMs` still covers failed fetches too.

In the attack loop each answer gets its own `EXPECT_TRUE`, with the number of the fetch and the connections opened and closed so far. That places the failure in time: trouble at the first fetch suggests the onset of the flood, while trouble late on suggests something that builds up. It is a non-fatal check, so the attack runs to its end and the summary is still printed. The comparison of `served` with `fetches` remains.

`residentBytes` has the last gap. If `VmRSS:` is missing or unreadable, `kb` stays 0 and the function returns 0. A size that reads as 0 each time satisfies the bound on `rssPeak` with nothing measured. A running process has a resident size above 0, so I treat 0 as a failed reading and report it with `ADD_FAILURE`. The function still returns a plain `size_t`, so the places that use it stay as they are.

I do not add a separate test for these messages, since they describe faults of the machine or of the proxy that this test cannot provoke without disturbing its own attack. What should be pinned down is pinned by the checks themselves: no failure on the attackers' side, more closures than places, and every fetch whole. I leave the ignored result of the one-byte `send` alone, because a broken connection shows up at the next `recv` and is counted there.

@@ -7,8 +7,11 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "../ServerTestSupport.h"
@@ -26,12 +29,15 @@
 constexpr int64_t kAttackSec = 60;
 constexpr size_t kMiB = 1u << 20;
 
+// The resident size now. One that cannot be read fails the test: taken as 0
+// it would meet the bound with nothing measured.
 size_t residentBytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
   size_t kb = 0;
   while (status >> key)
     if (key == "VmRSS:" && status >> kb) break;
+  if (kb == 0) ADD_FAILURE() << "/proc/self/status gives no readable VmRSS";
   return kb * 1024;
 }
 
@@ -51,8 +57,16 @@
   Attackers(const Attackers&) = delete;
   Attackers& operator=(const Attackers&) = delete;
 
+  // Connections begun, and those of them the proxy took away again.
   uint64_t opened() const { return opened_; }
   uint64_t closed() const { return closed_; }
+  // Calls that failed on the attackers' side, and what the first of them was
+  // ("<call>: <error>"): with any, the attack was not the one intended.
+  uint64_t failures() const { return failures_; }
+  std::string firstFailure() const {
+    std::lock_guard lock(mutex_);
+    return firstFailure_;
+  }
 
  private:
   struct Slot {
@@ -65,24 +79,43 @@
     Slot& s = slots_[i];
     s = Slot{};
     s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s.fd < 0) return failed(i, "socket", errno);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(0x7f000002 + static_cast<uint32_t>(i / kPerAddress));
-    ::bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    // Unbound, it would connect from 127.0.0.1, the TV's address.
+    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+      return failed(i, "bind", errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port_);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int r = ::connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    s.connecting = r != 0 && errno == EINPROGRESS;
+    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      if (errno != EINPROGRESS) return failed(i, "connect", errno);
+      s.connecting = true;
+    }
     ++opened_;
-    if (r != 0 && !s.connecting) lost(i);
-  }
-
+  }
+
+  // The proxy took the connection away.
   void lost(size_t i) {
     ::close(slots_[i].fd);
     slots_[i].fd = -1;
     ++closed_;
+  }
+
+  // The place could not be taken at all: no closing by the proxy.
+  void failed(size_t i, const char* call, int error) {
+    recordFailure(call, error);
+    if (slots_[i].fd >= 0) ::close(slots_[i].fd);
+    slots_[i].fd = -1;
+  }
+
+  void recordFailure(const char* call, int error) {
+    std::lock_guard lock(mutex_);
+    if (firstFailure_.empty())
+      firstFailure_ = std::string(call) + ": " + std::generic_category().message(error);
+    ++failures_;
   }
 
   void run() {
@@ -98,7 +131,9 @@
         fds[i] = {slots_[i].fd, static_cast<short>(slots_[i].connecting ? POLLOUT : POLLIN), 0};
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
           nextByte - std::chrono::steady_clock::now());
-      ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 50)));
+      const int timeoutMs = static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 50));
+      if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
+        recordFailure("poll", errno);
       for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         if (!fds[i].revents) continue;
@@ -107,7 +142,12 @@
           socklen_t len = sizeof error;
           ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &len);
           s.connecting = false;
-          if (error) lost(i);
+          // Refused: nobody listened. Any other error ended a connection the
+          // proxy may have accepted and closed before this thread looked.
+          if (error == ECONNREFUSED)
+            failed(i, "connect", error);
+          else if (error)
+            lost(i);
           continue;
         }
         const ssize_t n = ::recv(s.fd, sink, sizeof sink, 0);
@@ -126,7 +166,9 @@
   const uint16_t port_;
   std::vector<Slot> slots_;
   std::atomic<bool> stop_{false};
-  std::atomic<uint64_t> opened_{0}, closed_{0};
+  std::atomic<uint64_t> opened_{0}, closed_{0}, failures_{0};
+  mutable std::mutex mutex_;
+  std::string firstFailure_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -147,7 +189,9 @@
   // waits its turn behind the attackers' in the accept queue.
   constexpr int kTVPatienceMs = 20'000;
   int64_t slowestMs = 0;
-  auto fetch = [&] {
+  // Success when the whole film came; else what came instead, and how long
+  // the TV waited for it.
+  auto fetch = [&]() -> ::testing::AssertionResult {
     const auto start = std::chrono::steady_clock::now();
     test::RawClient client(proxy.portNumber());
     client.send("GET /proxy/" + film->token() + " HTTP/1.1\r\nHost: tv\r\n\r\n");
@@ -155,12 +199,24 @@
     // two statements, since the operands of one `+` run in either order.
     std::string head = client.read(1, kTVPatienceMs);
     head += client.readHead();
-    const bool whole =
-        head.starts_with("HTTP/1.1 200") && client.read(kMiB + 1, kTVPatienceMs).size() == kMiB;
-    slowestMs = std::max<int64_t>(slowestMs, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 std::chrono::steady_clock::now() - start)
-                                                 .count());
-    return whole;
+    const bool accepted = head.starts_with("HTTP/1.1 200");
+    const size_t received = accepted ? client.read(kMiB + 1, kTVPatienceMs).size() : 0;
+    const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    slowestMs = std::max(slowestMs, tookMs);
+    if (accepted && received == kMiB) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (!client.connected()) return failure << "the TV could not connect, after " << tookMs << " ms";
+    if (head.empty())
+      failure << "the TV got no answer";
+    else if (!accepted)
+      failure << "the TV was answered \"" << head.substr(0, head.find("\r\n")) << "\"";
+    else
+      failure << "the TV got " << received << " of " << kMiB << " body bytes";
+    return failure << (client.eof() ? "; the connection ended" : "; the connection stayed open")
+                   << ", after " << tookMs << " ms";
   };
   ASSERT_TRUE(fetch());
   slowestMs = 0;
@@ -168,19 +224,25 @@
   const size_t rssBefore = residentBytes(), heapBefore = test::heapInUse();
   size_t rssPeak = rssBefore, heapPeak = heapBefore;
   size_t fetches = 0, served = 0;
-  uint64_t opened = 0, closed = 0;
+  uint64_t opened = 0, closed = 0, failures = 0;
+  std::string firstFailure;
   {
     Attackers attackers(proxy.portNumber());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kAttackSec);
     while (std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::seconds(2));
       ++fetches;
-      served += fetch();
+      const ::testing::AssertionResult answer = fetch();
+      if (answer) ++served;
+      EXPECT_TRUE(answer) << "fetch " << fetches << " under the attack, with " << attackers.opened()
+                          << " connections opened and " << attackers.closed() << " closed so far";
       rssPeak = std::max(rssPeak, residentBytes());
       heapPeak = std::max(heapPeak, test::heapInUse());
     }
     opened = attackers.opened();
     closed = attackers.closed();
+    failures = attackers.failures();
+    firstFailure = attackers.firstFailure();
   }
   const size_t rssAfter = residentBytes(), heapAfter = test::heapInUse();
   std::printf(
@@ -195,6 +257,8 @@
       rssBefore / kMiB, rssPeak / kMiB, rssAfter / kMiB, heapBefore / kMiB, heapPeak / kMiB,
       heapAfter / kMiB);
   EXPECT_EQ(served, fetches);
+  // The attack was whole: no attacker failed for a reason of this machine's.
+  EXPECT_EQ(failures, 0u) << "the attackers' first failure was " << firstFailure;
   EXPECT_GT(closed, static_cast<uint64_t>(kAddresses * kPerAddress));
   // The allocator's own count is the bound; the resident size also holds what
   // a sanitizer keeps of freed memory (its quarantine), so it is only kept
